The ID3v2 read tests check little beyond the title and artist. The number of frames a read leaves is collected but never compared, so a lost or invented frame goes unnoticed. A frame that claims bytes behind the end of its tag is tried only with nothing following the tag. Files cut off inside the tag are barely covered, and reading for writing with the autoFix option off is not covered. Please cover these cases, plus compressed frames with a huge declared size or undecodable data, because damaged files must neither yield wrong tags nor crash.

ReadBytes already fills a frames member from tag.FrameCount(), but the loop over the read cases compares only found, title and artist. A reader that dropped a PRIV frame, or that turned padding into a frame, would pass every row as long as the two texts came out right. The number is there and simply goes unused, so the cheapest gain is to state an expected count in every row.

The count cannot be used exactly where it is taken today, though. FrameCount() is called before ReadTextFrame, and looking a frame up deletes frames without data, encrypted frames and compressed frames that do not inflate. Before the lookups, the number depends on whether the reader itself keeps such frames or discards them, which is an internal choice that these tests should not fix. After both lookups the unusable TIT2 and TPE1 frames are gone in either case, so I move the count to the end of ReadBytes.

The row "empty and encrypted frames skipped" shows the difference. Its body holds an empty TIT2, an encrypted TIT2 and a good TIT2. Under the present lines, frames may be anything from 1 to 3 depending on the reader, and nothing looks at it. Under the new lines the lookup of TIT2 removes the first two, so the row can firmly expect 1, along with the title "Title" and the empty artist it expects already.

The other counts follow from how each body is built. Rows with one usable title and one usable artist expect 2, the row with padding alone expects 0, and a row whose second frame is broken expects 1. The row "v2.4 big-endian frame size" gains the most. It expects 2, because the frame in front of the title must itself survive and not merely be stepped over, and the title alone cannot show that.

Two compressed cases are missing from the same table. One present row gives a wrong declared size of 155, which is harmless even to a reader that trusts it. A declared size of 0xFFFFFFFF is the hostile version: the size is only a hint for the first buffer, so "Packed" must still come out. The other case is a compressed frame whose bytes are not zlib data. Here the lookup must pass over it to the next TIT2 and leave 1 frame.

The row "frame running past the tag" has a weakness of its own. The bytes it reads end with the tag, so the limit of the tag and the limit of the file coincide. A reader that checked a frame size against the remaining file instead of the remaining tag would pass it. In a real file audio follows, and that mistake would put audio bytes into an artist name.

I therefore want a separate test in which Audio() always follows a tag without padding. The artist frame holds 7 bytes, namely the encoding byte and "Artist". With a stored size of 7 the artist reads as "Artist" and 2 frames remain. With a stored size of 8 the frame claims one byte too many, and that byte is the 0xFF which starts the audio. The new check expects an empty artist and 1 frame, whereas a reader bounded by the file would return "Artist" with an extra character at its end.

The same test runs over both versions, since v2.3 stores frame sizes as big-endian numbers and v2.4 in 7-bit groups. Sizes 7 and 8 have the same four bytes in both forms, so one table serves both. The large values 0x7F7F7F7F, 0x80000000 and 0xFFFFFFFF lead out of the tag when read as big-endian numbers, and they are also the values most likely to go wrong in signed arithmetic. For 0x80000000 in v2.4, a reader that ignored the high bit would see size zero, but the lookup then deletes the empty frame, so the expectation holds either way.

I considered putting these sizes into the existing table. Its rows are written per version, so that would mean ten more long rows that differ in four bytes. A small table of sizes inside a loop over the versions says more clearly what varies, and the failure text can name both the size and the version.

For cut files, the check just before the missing-file test declares a tag of 0x0FFFFFFF bytes, far beyond the data. That is the extreme case, and it says nothing about a file that lacks only a few bytes. The reader promises EV2TagUnreadable for fewer than 10 bytes and for fewer bytes than the declared tag needs, so every shorter length of a valid tag has to throw. I can test that directly by cutting the tag at each length.

The example tag is 46 bytes long: 10 for the header, 16 for the title frame and 20 of padding. Lengths 0 to 45 must throw, including those where only padding is missing, and length 46 must read "Title" with a totalSize of 46. Catching the exception instead of using EXPECT_THROW lets the test also check that the message contains "test.mp3", because that text is shown to the user. I keep this to plain reading, since I have not confirmed how the size repair treats a file that ends too early.

The last gap is autoFix. The present check after the repair cases reads cases[1] without forWriting and expects the declared frames.size() + 100 to stand. The program has a second way to leave the size alone, namely forWriting with autoFix off, and no check reaches it because ReadBytes never sets options. I add a last parameter autoFix that defaults to true. This is also the default in TzvID3v2Options, so calls with fewer arguments keep their behaviour.

With autoFix off, every repair case must keep its declared size and leave the report empty. I take the declared size from the four bytes at offset 6 of each case with ReadSyncSafe rather than adding a column, so the expectation comes from the header itself. For cases[1] this gives 10 + frames.size() + 100, the same total as the plain read, whereas the repair grows it. The existing plain check stays, since it covers the other way.

The repair loop itself currently confirms sizes, the report and the title. I also have it check the artist and a count of 2, because a repair that cuts the tag back too far would lose the last frame first, and the title comes before it. The same count with autoFix off confirms that audio inside an overlong declared size does not become a frame. The reader itself needs no change for any of this, since all the expectations rest on what it already promises.

@@ -56,22 +56,27 @@
     bool found = false;
     TzvID3v2Info info;
     QString title, artist;
-    int frames = 0;
+    int frames = 0; // left in the tag once title and artist have been looked up
 };
 
 // Reads from an in-memory buffer under the name "test.mp3". forWriting turns on the tag-size
-// check, and report receives any repair text.
-ReadResult ReadBytes(const QByteArray& bytes, bool forWriting = false, QString* report = nullptr) {
+// check unless autoFix is off, and report receives any repair text.
+ReadResult ReadBytes(const QByteArray& bytes, bool forWriting = false, QString* report = nullptr,
+                     bool autoFix = true) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadResult r;
     TzvID3v2 tag;
+    TzvID3v2Options options;
+    options.autoFix = autoFix;
+    tag.SetOptions(options);
     r.found = tag.ReadFromDevice(buffer, "test.mp3", forWriting, report);
     r.info = tag.Info();
-    r.frames = tag.FrameCount();
     r.title = tag.ReadTextFrame("TIT2");
     r.artist = tag.ReadTextFrame("TPE1");
+    // Looking a frame up deletes the unusable frames on the way, so the count comes last.
+    r.frames = tag.FrameCount();
     return r;
 }
 
@@ -80,6 +85,7 @@
     QByteArray bytes;
     QString title;
     QString artist;
+    int frames; // usable frames
 };
 
 TEST(ID3V2Read, ReadsTagVariants) {
@@ -111,30 +117,64 @@
     // compression, encryption and length bytes in a 2-byte frame, so that frame is skipped and the
     // next one is still read.
     const ReadCase cases[] = {
-        {"v2.3 plain", Tag(3, 0, tit2 + tpe1, 100) + Audio(), "Title", "Artist"},
-        {"v2.3 extended header with CRC", Tag(3, 0x40, ext23 + tit2 + tpe1, 50), "Title", "Artist"},
-        {"v2.4 extended header", Tag(4, 0x40, ext24 + tit24 + tpe24, 10), "Title", QString::fromUtf8("Grüße")},
-        {"extended-header flag without one", Tag(4, 0x40, tit24, 10), "Title", ""},
-        {"first frame displaced by 3 bytes", Tag(3, 0, QByteArray(3, '\0') + tit2 + tpe1, 20), "Title", "Artist"},
+        {"v2.3 plain", Tag(3, 0, tit2 + tpe1, 100) + Audio(), "Title", "Artist", 2},
+        {"v2.3 extended header with CRC", Tag(3, 0x40, ext23 + tit2 + tpe1, 50), "Title", "Artist", 2},
+        {"v2.4 extended header", Tag(4, 0x40, ext24 + tit24 + tpe24, 10), "Title", QString::fromUtf8("Grüße"), 2},
+        {"extended-header flag without one", Tag(4, 0x40, tit24, 10), "Title", "", 1},
+        {"first frame displaced by 3 bytes", Tag(3, 0, QByteArray(3, '\0') + tit2 + tpe1, 20), "Title", "Artist", 2},
         {"v2.3 unsynchronised tag",
-         Tag(3, 0x80, Unsynchronise(Frame23("TIT2", unsyncData) + tpe1), 20), "Ti", "Artist"},
-        {"v2.4 unsynchronised frame with length", Tag(4, 0, unsync24 + dli, 8), "Ti", "Artist"},
-        {"v2.4 data-length indicator alone", Tag(4, 0, tit24 + dli), "Title", "Artist"},
-        {"v2.4 big-endian frame size", Tag(4, 0, itunes + tit24, 16), "Title", ""},
-        {"compressed frame with wrong size", Tag(3, 0, compressed23 + tpe1, 4), "Packed", "Artist"},
+         Tag(3, 0x80, Unsynchronise(Frame23("TIT2", unsyncData) + tpe1), 20), "Ti", "Artist", 2},
+        {"v2.4 unsynchronised frame with length", Tag(4, 0, unsync24 + dli, 8), "Ti", "Artist", 2},
+        {"v2.4 data-length indicator alone", Tag(4, 0, tit24 + dli), "Title", "Artist", 2},
+        {"v2.4 big-endian frame size", Tag(4, 0, itunes + tit24, 16), "Title", "", 2},
+        {"compressed frame with wrong size", Tag(3, 0, compressed23 + tpe1, 4), "Packed", "Artist", 2},
+        {"compressed frame with huge size",
+         Tag(3, 0, Frame23("TIT2", BigEndian(0xFFFFFFFF) + compressedTitle, 0, 0x80) + tpe1), "Packed", "Artist", 2},
+        {"compressed frame that does not inflate",
+         Tag(3, 0, Frame23("TIT2", BigEndian(8) + QByteArray("not zlib"), 0, 0x80) + tit2), "Title", "", 1},
         {"frame running past the tag", Tag(3, 0, tit2 + Frame23("TPE1", QByteArray(5000, 'x')).first(40)), "Title",
-         ""},
+         "", 1},
         {"flags promising more than the frame holds",
-         Tag(4, 0, Frame24("TIT2", QByteArray("\0a", 2), 0, 0x4D) + tpe24, 4), "", QString::fromUtf8("Grüße")},
+         Tag(4, 0, Frame24("TIT2", QByteArray("\0a", 2), 0, 0x4D) + tpe24, 4), "", QString::fromUtf8("Grüße"), 1},
         {"empty and encrypted frames skipped",
-         Tag(3, 0, Frame23("TIT2", {}) + Frame23("TIT2", QByteArray("\x01xx", 3), 0, 0x40) + tit2), "Title", ""},
-        {"padding only", Tag(3, 0, {}, 2048), "", ""},
+         Tag(3, 0, Frame23("TIT2", {}) + Frame23("TIT2", QByteArray("\x01xx", 3), 0, 0x40) + tit2), "Title", "", 1},
+        {"padding only", Tag(3, 0, {}, 2048), "", "", 0},
     };
     for (const auto& c : cases) {
         const ReadResult r = ReadBytes(c.bytes);
         EXPECT_TRUE(r.found) << c.name;
         EXPECT_EQ(r.title, c.title) << c.name;
         EXPECT_EQ(r.artist, c.artist) << c.name;
+        EXPECT_EQ(r.frames, c.frames) << c.name;
+    }
+}
+
+// A frame ends at the latest where the tag ends: the audio behind the tag never gets into a frame.
+TEST(ID3V2Read, FrameSizeStaysInsideTheTag) {
+    const QByteArray data = Latin1Text("Artist");
+    struct Case {
+        const char* name;
+        QByteArray size; // as stored; below 128 the v2.3 and v2.4 forms are the same
+        QString artist;
+        int frames;
+    };
+    const Case cases[] = {
+        {"exact", BigEndian(data.size()), "Artist", 2},
+        {"one byte past the tag", BigEndian(data.size() + 1), "", 1},
+        {"largest sync-safe size", BigEndian(0x7F7F7F7F), "", 1},
+        {"high bit alone", BigEndian(0x80000000), "", 1},
+        {"all bits set", BigEndian(0xFFFFFFFF), "", 1},
+    };
+    for (const int version : {3, 4}) {
+        const QByteArray title = Latin1Text("Title");
+        const QByteArray tit2 = version == 3 ? Frame23("TIT2", title) : Frame24("TIT2", title);
+        for (const auto& c : cases) {
+            const QByteArray tpe1 = QByteArray("TPE1") + c.size + QByteArray(2, '\0') + data;
+            const ReadResult r = ReadBytes(Tag(version, 0, tit2 + tpe1) + Audio());
+            EXPECT_EQ(r.title, "Title") << c.name << ", version " << version;
+            EXPECT_EQ(r.artist, c.artist) << c.name << ", version " << version;
+            EXPECT_EQ(r.frames, c.frames) << c.name << ", version " << version;
+        }
     }
 }
 
@@ -176,6 +216,22 @@
     EXPECT_THROW(ReadBytes(Tag(4, 0, Frame24("TIT2", Latin1Text("x")), 0, 0x0FFFFFFF)), EV2TagUnreadable);
 }
 
+// A file cut off anywhere inside its tag, even in the padding, is an error that names the file.
+TEST(ID3V2Read, FileCutInsideTheTag) {
+    const QByteArray tag = Tag(3, 0, Frame23("TIT2", Latin1Text("Title")), 20);
+    for (qsizetype length = 0; length < tag.size(); ++length) {
+        try {
+            ReadBytes(tag.first(length));
+            ADD_FAILURE() << "no error with " << length << " bytes";
+        } catch (const EV2TagUnreadable& e) {
+            EXPECT_TRUE(e.Message().contains("test.mp3")) << length;
+        }
+    }
+    const ReadResult whole = ReadBytes(tag);
+    EXPECT_EQ(whole.title, "Title");
+    EXPECT_EQ(whole.info.totalSize, tag.size());
+}
+
 TEST(ID3V2Read, MissingFileIsNoTag) {
     TzvID3v2 tag;
     // A missing file reads as no tag instead of throwing.
@@ -216,11 +272,22 @@
         EXPECT_EQ(r.info.tagSize, c.totalSize - 10) << c.name;
         EXPECT_EQ(!report.isEmpty(), c.logged) << c.name << report.toStdString();
         EXPECT_EQ(r.title, "Title") << c.name;
+        EXPECT_EQ(r.artist, "Artist") << c.name;
+        EXPECT_EQ(r.frames, 2) << c.name;
     }
     // Not for writing: the declared size stays.
     const ReadResult plain = ReadBytes(cases[1].bytes, false);
     // Without forWriting, the declared frames+100 stands unrepaired.
     EXPECT_EQ(plain.info.totalSize, 10 + frames.size() + 100);
+    // For writing with autoFix off: every declared size (header bytes 6 to 9) stays, unreported.
+    for (const auto& c : cases) {
+        QString report;
+        const ReadResult r = ReadBytes(c.bytes, true, &report, false);
+        const qint64 declared = id3::ReadSyncSafe(c.bytes.constData() + 6);
+        EXPECT_EQ(r.info.totalSize, 10 + declared) << c.name;
+        EXPECT_TRUE(report.isEmpty()) << c.name << report.toStdString();
+        EXPECT_EQ(r.frames, 2) << c.name;
+    }
 }
 
 TEST(ID3V2Read, RepairReportGoesToTheLog) {
